The form letter benchmark counts most failures without saying what failed. A wrong page count, an unwritten PDF, an event filed without a key or a missing partner address only raises the total. A floor PDF that is never painted isn't counted at all, and an exception ends the process with no message from the benchmark. Each failed letter should say which side, partner and step went wrong and why, and a failed floor filing should count once. Missing fonts or unusable floor input should stop the run with a clear message and exit code 1.

The benchmark's verdict is one number, `g_failed`, and most of the places that raise it say nothing. In `oursRound`, a page count other than 1, a false return from `writePdf` and a zero from `esemenynaplo::AddRtf` each end in a bare `++g_failed`. In `floorRound`, the address query does the same. Whoever reads the total afterwards can't tell three bad layouts from three unwritten files, or which partner to look at.

`bareExec` does print something, but it is only the server's text. It doesn't name the partner or the statement. It also takes the text from `PQresultErrorMessage(r)`, which is empty when `r` is null. libpq returns a null result when it can't even send the statement, for example once it already knows that the session is gone. In that case the present code prints a blank line and counts a failure.

There is also a failure that nobody counts. The letter print side checks whether its PDF was written, but the floor calls `p.end()` and ignores the return value. If `floor.pdf` can't be opened, the painter never becomes active, the drawing calls do nothing and the floor's turn is still timed. The two sides should be held to the same standard, because the ratio compares them.

The last gap is exceptions. `Connection` reports a failed statement by throwing, and `TestDatabase` throws when it can't be set up. Nothing in `main` catches either. An uncaught exception ends in `std::terminate`, and in that case stack unwinding isn't guaranteed, so the throwaway database may never be dropped. One refused insert at a single partner would also end the whole run without naming that partner.

I start with one small function, `letterFailed`, which takes the side, the partner, the step and the reason, prints them on one line and raises `g_failed`. Every failure that belongs to a letter goes through it, so the message and the count can't drift apart. I don't cap the number of messages. A systematic fault will produce many lines, but the server errors are already printed one by one today, and the list of partners shows whether a fault is systematic.

For the libpq reasons I add `bareError`, which reads `PQerrorMessage` from the connection and trims the closing line break. The connection holds the last error whether or not a result exists, so the blank line goes away. The address query uses the same function when its status is wrong. When the status is right but the row count isn't 1, it reports the count instead, because libpq has no error to offer there.

`bareExec` gets the partner and a step name and returns whether the statement succeeded. The return value matters because of the transaction. Today the statements run one after another whatever happens. If the advisory lock fails, the insert fails as well with the server's complaint that the transaction is aborted, so one cause is counted twice and the second message is noise. With a boolean carried through the steps, the first failure stops the filing.

Stopping early means that the `COMMIT` is no longer sent after a failure, and it is the `COMMIT` that ends the aborted transaction today. Without a replacement, the next partner's `BEGIN` would run inside the aborted transaction and fail too. So I check `PQtransactionStatus` and send a `ROLLBACK` when it is `PQTRANS_INERROR`. If the `BEGIN` itself failed or the session is gone, the status is something else and there is nothing to roll back.

Take partner 1001 with a letter that runs to two pages. Under the present lines `d.pageCount() != 1` is true, `g_failed` goes from 0 to 1 and nothing is printed. Under the new lines the count is the same, and the error output reads "letter print, partner 1001, layout: 2 pages instead of 1". Now take the same partner with a refused lock on the floor side. Today that gives two failures, one for the lock and one for the insert. Afterwards it gives one, marked "numbering lock" and carrying the server's own reason.

On the letter print side, I put the body of the loop in a `try` and report a `std::exception` as a failure of that partner. The three existing checks stay independent of each other, so a letter with a wrong page count is still written and filed as before. The database layer's `DbError` probably derives from `std::exception`, which still has to be checked. If it doesn't, the exception reaches the outer handler, which ends the run but still says so.

Preparation is a different case, because no partner is to blame and continuing makes no sense. `loadReportFonts` returns false when the font files are missing, and that result is dropped, so the run would measure letters set in some other font. `readRtf` and `loadFromData` are ignored in the same way, which could leave the floor with an empty text or no picture, and therefore with less work to do. I let these cases, and an invalid temporary folder, throw a `std::runtime_error` with a specific text.

To catch them I make the body of `main` a function try block. Moving the body into a separate function would also work, but it would shift a lot of code for no gain. By the time the handler runs, the objects of `main` have been destroyed, so their cleanup has had its chance. The handler prints the reason and returns 1. A second handler takes any other exception type, so that the run never ends silently that way.

The floor's raw connection is a plain pointer that no destructor closes. I therefore open it after the preparation checks rather than before them. An exception from those checks then leaves no session open on the test database while it is being dropped. None of this happens inside a timed turn. What the turns gain on the success path is a few comparisons, which is negligible next to layout and database work.

A healthy run should look exactly as it does now: the same summary lines, zero failures and exit code 0. To check the failure paths, I would make the body long enough for a second page and expect one line per partner, then refuse the floor's insert for one partner and expect exactly one failure, with the following partner filed normally. Pointing the run at a missing template should give the stop message and exit code 1.

@@ -5,6 +5,9 @@
 // QPdfWriter with the letterhead picture, and the same event rows inserted
 // bare over libpq. Both sides run turn by turn in one run.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDate>
@@ -42,6 +45,21 @@
 constexpr int kPerRound = kPartners / kRounds;
 int g_failed = 0;
 
+// Prints which side failed at which partner's letter, in what step and why, and counts it. It
+// doesn't stop the run, so one run shows all the letters that go wrong.
+void letterFailed(const char* side, int partner, const char* step, const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s, partner %d, %s: %s\n", side, partner, step, reason.constData());
+    ++g_failed;
+}
+
+// libpq's message for the last call on the connection, without its closing line break. Unlike a
+// result's own message, it is also there when the call returned no result at all.
+QByteArray bareError(PGconn* c)
+{
+    return QByteArray(PQerrorMessage(c)).trimmed();
+}
+
 QByteArray letterhead()
 {
     QImage img(1800, 240, QImage::Format_RGB32);
@@ -74,9 +92,10 @@
 }
 
 // values and binary run in parallel, one entry per parameter, with 1 for binary and 0 for text. A
-// failure is printed and counted but doesn't stop the run. Inside a transaction the statements
-// after it fail too, up to the COMMIT, so one letter can add more than one failure.
-void bareExec(PGconn* c, const char* sql, const std::vector<QByteArray>& values, const std::vector<int>& binary)
+// failure is printed with the partner and the step, counted, and answered with false. The caller
+// then has to leave out the rest of the transaction, whose statements would only fail after it.
+bool bareExec(PGconn* c, int partner, const char* step, const char* sql, const std::vector<QByteArray>& values,
+              const std::vector<int>& binary)
 {
     std::vector<const char*> v;
     std::vector<int> lengths;
@@ -87,22 +106,22 @@
         lengths.push_back(int(b.size()));
     }
     PGresult* r = PQexecParams(c, sql, int(v.size()), nullptr, v.data(), lengths.data(), binary.data(), 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
-        std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
-        ++g_failed;
-    }
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) letterFailed("floor", partner, step, bareError(c));
     PQclear(r);
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // Has to be set before QApplication is constructed, which is when Qt picks its platform
     // plugin. With it the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    platform::report::loadReportFonts();
+    // With another font the letters would break their lines elsewhere and the times mean nothing.
+    if (!platform::report::loadReportFonts()) throw std::runtime_error("the report fonts are missing");
     benchsupport::NoBoxes boxes(g_failed);
     platform::ui::DialogServiceScope scope(&boxes);
     testsupport::TestDatabase db("bench_form_letter_run");
@@ -127,15 +146,20 @@
                         {head});
 
     QTemporaryDir dir;
-    PGconn* bare = db.connect();
-    // The floor's one document and picture, made once.
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    // The floor's one document and picture, made once. Without either of them the floor would
+    // draw less than the letter print does, so the run stops here.
     QTextDocument floorDoc;
     // Parsed once and drawn again for each letter, so the floor's timed turns contain neither RTF
     // reading nor picture decoding.
-    platform::rtf::readRtf(rtf, floorDoc);
+    QString rtfError;
+    if (!platform::rtf::readRtf(rtf, floorDoc, &rtfError))
+        throw std::runtime_error("the letter's RTF cannot be read: " + rtfError.toStdString());
     floorDoc.setDefaultFont(platform::report::reportFont(10));
     QImage floorHead;
-    floorHead.loadFromData(head);
+    if (!floorHead.loadFromData(head)) throw std::runtime_error("the letterhead picture cannot be read");
+    // Opened after the checks above, so that none of them leaves a session on the test database.
+    PGconn* bare = db.connect();
 
     // Each side counts for itself, so both go through partners 1001 to 2000 in the same order
     // however the turns alternate.
@@ -143,19 +167,27 @@
     auto oursRound = [&] {
         for (int i = 0; i < kPerRound; ++i) {
             const int partner = 1001 + (next++ % kPartners);
-            // A new print object for each letter, so the timing includes its full setup and
-            // nothing carries over from the previous partner.
-            crm::KorlevelNyomtatas ny(dm);
-            ny.partnerKod = partner;
-            ny.levelKod = 1;
-            const platform::report::Document d = ny.kep();
-            if (d.pageCount() != 1) ++g_failed;
-            // Each letter overwrites the same file, so the folder doesn't grow over the run.
-            if (!platform::report::writePdf(d, dir.filePath(QStringLiteral("ours.pdf")))) ++g_failed;
-            if (esemenynaplo::AddRtf(mainConnectionOf(dm), partner, QStringLiteral("Őszi; Akció"), ny.tartalom().postacim.join(u'\n'),
-                                     QDate::currentDate(), ny.tartalom().rtf, 0)
-                == 0)
-                ++g_failed;
+            // The database layer throws on a refused statement; that is this letter's failure and
+            // not the end of the run.
+            try {
+                // A new print object for each letter, so the timing includes its full setup and
+                // nothing carries over from the previous partner.
+                crm::KorlevelNyomtatas ny(dm);
+                ny.partnerKod = partner;
+                ny.levelKod = 1;
+                const platform::report::Document d = ny.kep();
+                if (d.pageCount() != 1)
+                    letterFailed("letter print", partner, "layout", QByteArray::number(d.pageCount()) + " pages instead of 1");
+                // Each letter overwrites the same file, so the folder doesn't grow over the run.
+                if (!platform::report::writePdf(d, dir.filePath(QStringLiteral("ours.pdf"))))
+                    letterFailed("letter print", partner, "PDF", "ours.pdf was not written");
+                if (esemenynaplo::AddRtf(mainConnectionOf(dm), partner, QStringLiteral("Őszi; Akció"),
+                                         ny.tartalom().postacim.join(u'\n'), QDate::currentDate(), ny.tartalom().rtf, 0)
+                    == 0)
+                    letterFailed("letter print", partner, "event", "filed without a key");
+            } catch (const std::exception& e) {
+                letterFailed("letter print", partner, "exception", e.what());
+            }
         }
     };
     auto floorRound = [&] {
@@ -167,7 +199,10 @@
             const char* kodValue = kod.constData();
             PGresult* cim = PQexecParams(bare, "SELECT nev, telepules, cim, iszam FROM partner WHERE kod = $1::integer", 1,
                                          nullptr, &kodValue, nullptr, nullptr, 0);
-            if (PQresultStatus(cim) != PGRES_TUPLES_OK || PQntuples(cim) != 1) ++g_failed;
+            if (PQresultStatus(cim) != PGRES_TUPLES_OK)
+                letterFailed("floor", partner, "address", bareError(bare));
+            else if (PQntuples(cim) != 1)
+                letterFailed("floor", partner, "address", QByteArray::number(PQntuples(cim)) + " rows instead of 1");
             QStringList sorok;
             // The row count is tested in the loop condition too: if the partner wasn't found,
             // nothing is read, the address stays empty and the letter is still drawn.
@@ -201,21 +236,27 @@
             p.drawText(QRectF(110 * k, 250 * k, 79.4 * k, 27 * k), Qt::AlignLeft | Qt::AlignTop,
                        postacim);
             p.drawLine(QPointF(10 * k, 285 * k), QPointF(200 * k, 285 * k));
-            // Completes the PDF before the event is stored.
-            p.end();
-            bareExec(bare, "BEGIN", {}, {});
+            // Completes the PDF before the event is stored. False when the painter never started,
+            // as when the file can't be opened.
+            if (!p.end()) letterFailed("floor", partner, "PDF", "floor.pdf was not painted");
+            // The first statement that fails is the last one sent, so a filing that goes wrong
+            // counts once, with the message of its cause.
+            bool filed = bareExec(bare, partner, "begin", "BEGIN", {}, {});
             // Held until the COMMIT, so sessions that take the same lock can't read the same
             // highest naploszam for a partner. That is why these statements need an explicit
             // transaction. A partner's first event gets COALESCE(null, 0) + 1 = 1.
-            bareExec(bare, "SELECT pg_advisory_xact_lock(1312903244, $1::integer)", {kod}, {0});
-            bareExec(bare,
+            filed = filed && bareExec(bare, partner, "numbering lock",
+                     "SELECT pg_advisory_xact_lock(1312903244, $1::integer)", {kod}, {0});
+            filed = filed && bareExec(bare, partner, "event",
                      "INSERT INTO esemeny_naplo (partner_kod, naploszam, esemeny_kod, megjegyzes, leiras, datum, "
                      "kapcsolt_dokumentum1, kapcsolt_dokumentum1_tipusa, email_kuldemeny_szam, c_userid, c_date, c_time) "
                      "VALUES ($1::integer, (SELECT COALESCE(max(naploszam), 0) + 1 FROM esemeny_naplo WHERE partner_kod = "
                      "$1::integer), -10, 'Őszi; Akció', 'Partner', current_date, $2::bytea, 'RTF', 0, 'admin', current_date, "
                      "localtime) RETURNING kod",
                      {kod, rtf}, {0, 1});
-            bareExec(bare, "COMMIT", {}, {});
+            filed = filed && bareExec(bare, partner, "commit", "COMMIT", {}, {});
+            // Ends the failed transaction, or the next partner's BEGIN would fail inside it.
+            if (!filed && PQtransactionStatus(bare) == PQTRANS_INERROR) PQclear(PQexec(bare, "ROLLBACK"));
         }
     };
     benchsupport::Times ours, floor;
@@ -226,6 +267,14 @@
     // below.
     std::printf("form letter run: %s letters per second\n", benchsupport::fixed(kRounds * kPerRound / ours.wall, 1).c_str());
     benchsupport::printRatio("form letter run", ours, floor, 1.5);
-    // The exit code depends on the failures alone; the ratio doesn't change it.
+    // The exit code of a finished run depends on the failures alone; the ratio doesn't change it.
     return g_failed == 0 ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    // The run could not be prepared or go on. Catching it here also lets the objects above clean
+    // up, which an uncaught exception doesn't guarantee.
+    std::fprintf(stderr, "form letter run stopped: %s\n", e.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "form letter run stopped: unknown exception\n");
+    return 1;
+}
